EngES2Renderer repeats itself. create and createBorrowing each carry the same set-up sequence and differ only in who owns the surface. init and resizeFromLayer each repeat the same frame buffer bind with its error check. init also stores multisampling values that a new renderer already has, and the destructor is an empty body. A change to the set-up can therefore miss one copy. Please state each of these once. Results, getters and log texts should stay the same, apart from the source line number in GL error messages. When set-up fails, create must still destroy the surface it was given.

The two factories do the same work today. create returns null for an empty surface, allocates a renderer, runs init and returns null when init fails. createBorrowing does exactly that over a raw pointer. The only real difference is that create moves the unique_ptr into _ownedSurface. Because the common steps are written out twice, anyone who adds a step to the set-up has to remember both copies, and nothing would point out a missed one.

The simplest fix is to let create call createBorrowing with surface.get() and add the ownership afterwards. Both are static members of the same class, so create can still reach _ownedSurface. A file-local helper that builds the renderer would not work as easily, because the constructor and init are private. A new private member would need a declaration in the header, which I want to leave alone. The existing factory already has the right shape, so no third function is needed for this part.

The order of ownership is the point to be careful about. At present create moves the surface into the renderer before init, so that a failed init destroys both. In the new order, the surface parameter keeps the ownership while createBorrowing runs, and the renderer takes it only if it is not null. If the set-up fails, the parameter still holds the surface and destroys it when the parameter itself is destroyed. That happens no later than the end of the full expression containing the call, so the surface does not leak and is not handed back to the caller. It may be destroyed slightly later than now, after the function body instead of inside it, but still as part of the call.

In the successful case, init has stored the raw pointer in _surface before the ownership moves. Moving a unique_ptr does not move the object it points to, so _surface stays valid. The present code relies on the same fact, only with the move placed before init. I keep a comment about it next to the move, because that is where a reader would wonder.

Two inputs show that the results match. With an empty unique_ptr, create returns null today from its own guard. In the new form surface.get() is a null pointer, createBorrowing returns null at its guard, the move is skipped and create returns null. With a surface whose makeCurrent returns false, init returns false today, and the renderer goes away together with the surface it owns. In the new form createBorrowing discards the renderer and returns null, _ownedSurface is not set, and the parameter destroys the surface. The caller gets null in both cases, and the surface is destroyed once.

The second repetition is the pair of glBindFramebuffer and engCheckGLError, which stands in init and again in resizeFromLayer. A small file-local function can hold the pair, because it needs nothing private: the frame buffer name, the text for the log and the line are enough. The line has to stay an argument. If __LINE__ were written inside the shared function, both callers would report the same number, and the log would lose part of its use.

The where strings stay exactly as they are, and so does the message format. The number printed after them is a source line, so it changes as the code around the calls moves. That is the only difference in the log, and it appears only when a GL error is pending. I would not expect a test to fix that number, but that still has to be checked.

In init, _multiSampling is set to false and _samplesToUse to 0, although the class gives both members these values from the start. init runs once, on a renderer that was created just before, so the two assignments change nothing. For example, with multiSampling true and requestedSamples 4, today's code logs that 4 samples are not available, and the getters then report false and 0. Without the assignments the same message is logged and the getters still report false and 0. The reason behind them is worth keeping, so the comment stays in a form that says the members keep their initial values.

The destructor has an empty body that contains only a comment. Defaulting it in the source file says the same thing directly, and it still destroys _ownedSurface through the member. It has to stay out of the header, because hostkit::GLSurface is only forward-declared there and the unique_ptr needs the complete type to delete it. The comment about who owns the frame buffer moves above the definition.

The opening comment of the file says that both factories end in init. That would be misleading once create finishes by taking ownership, so it should describe the new path. For callers nothing needs to change: the view uses createBorrowing, resizeFromLayer and presentRenderbuffer, and their signatures remain. resizeFromLayer still binds the default frame buffer before it asks for the completeness status, so its return value follows from the same calls in the same order.

A test should pin down the ownership rules, since they are the part that is reordered. A fake surface that records its destruction is enough. With makeCurrent returning false, create should give null and the fake should be destroyed once, while createBorrowing should give null and leave the fake alive. With a working surface, the fake should live until the renderer from create is destroyed, and context() should return the same pointer that was passed in. Asking for multisampling and reading false and 0 from the getters covers the remaining simplification.

@@ -1,8 +1,9 @@
 /*
- * Ties a renderer to a host GL surface and tracks the surface's frame buffer and size. Both
- * factories end in init, which makes the context current before the first GL call. After that,
- * resizeFromLayer reads the drawable's size and presentRenderbuffer passes the finished frame to
- * the surface. The backing size stays 0 x 0 until resizeFromLayer has run.
+ * Ties a renderer to a host GL surface and tracks the surface's frame buffer and size.
+ * createBorrowing does the set-up for both factories through init, which makes the context current
+ * before the first GL call; create then only adds the ownership. After that, resizeFromLayer reads
+ * the drawable's size and presentRenderbuffer passes the finished frame to the surface. The backing
+ * size stays 0 x 0 until resizeFromLayer has run.
  */
 #include "engine/platform/ios/EngES2Renderer.h"
 
@@ -22,19 +23,28 @@
     }
 }
 
+namespace {
+
+// Binds the frame buffer for the GL calls that follow and logs a GL error that is pending then.
+// The caller passes its own name and line, so that the log tells the binds apart.
+void bindFramebuffer(GLuint framebuffer, const char* where, int line)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    engCheckGLError(where, line);
+}
+
+} // namespace
+
 std::unique_ptr<EngES2Renderer> EngES2Renderer::create(std::unique_ptr<hostkit::GLSurface> surface, GLenum depthFormat,
     GLenum pixelFormat, bool multiSampling, unsigned int requestedSamples)
 {
-    if (!surface) {
-        return nullptr;
-    }
-    std::unique_ptr<EngES2Renderer> renderer(new EngES2Renderer());
-    hostkit::GLSurface* raw = surface.get();
-    // Ownership moves before init, so a failed init destroys the surface along with the renderer.
-    // The raw pointer stays valid, since the move changes only the owner.
-    renderer->_ownedSurface = std::move(surface);
-    if (!renderer->init(raw, depthFormat, pixelFormat, multiSampling, requestedSamples)) {
-        return nullptr;
+    // The parameter owns the surface during the set-up, so a failed set-up still destroys the
+    // surface, together with the parameter.
+    std::unique_ptr<EngES2Renderer> renderer
+        = createBorrowing(surface.get(), depthFormat, pixelFormat, multiSampling, requestedSamples);
+    if (renderer) {
+        // The renderer's raw pointer stays valid, since the move changes only the owner.
+        renderer->_ownedSurface = std::move(surface);
     }
     return renderer;
 }
@@ -42,10 +52,12 @@
 std::unique_ptr<EngES2Renderer> EngES2Renderer::createBorrowing(hostkit::GLSurface* surface, GLenum depthFormat,
     GLenum pixelFormat, bool multiSampling, unsigned int requestedSamples)
 {
+    // create passes its pointer on unchecked, so this check serves both factories.
     if (surface == nullptr) {
         return nullptr;
     }
     std::unique_ptr<EngES2Renderer> renderer(new EngES2Renderer());
+    // A failure leaves the surface alone: it still belongs to the caller, create included.
     if (!renderer->init(surface, depthFormat, pixelFormat, multiSampling, requestedSamples)) {
         return nullptr;
     }
@@ -67,28 +79,23 @@
     if (multiSampling) {
         log("EngES2Renderer: multisampling (%u samples) is not available; drawing without it", requestedSamples);
     }
-    // Stored as off whatever was requested, so the getters report how frames are really drawn.
-    _multiSampling = false;
-    _samplesToUse = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
-    engCheckGLError(
+    // _multiSampling and _samplesToUse keep their initial values (off and 0) whatever was requested,
+    // so the getters report how frames are really drawn.
+    bindFramebuffer(_defaultFramebuffer,
         "-[EngES2Renderer initWithDepthFormat:withPixelFormat:withSharegroup:withMultiSampling:withNumberOfSamples:]",
         __LINE__);
     return true;
 }
 
-EngES2Renderer::~EngES2Renderer()
-{
-    // The frame buffer and its storage belong to the host surface, which goes with
-    // _ownedSurface (or stays with whoever lent it).
-}
+// Nothing to release by hand: the frame buffer and its storage belong to the host surface, which
+// goes with _ownedSurface (or stays with whoever lent it).
+EngES2Renderer::~EngES2Renderer() = default;
 
 bool EngES2Renderer::resizeFromLayer()
 {
     _backingWidth = _surface->width();
     _backingHeight = _surface->height();
-    glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
-    engCheckGLError("-[EngES2Renderer resizeFromLayer:]", __LINE__);
+    bindFramebuffer(_defaultFramebuffer, "-[EngES2Renderer resizeFromLayer:]", __LINE__);
     // The check looks at the bound frame buffer, hence the bind above. The new size is kept even
     // when this returns false.
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
